The code page table rests on rules that only its comments state. A second entry for a number already present passes the one build-time check, although no lookup can reach it. An entry with its description left out, or with a number too long for the padded name, also compiles and only goes wrong at run time. A table that breaks any of these rules should fail to build, with a message that says which rule is broken. Listing the code pages should also stop searching the table for entries it already holds. Results for callers must stay as they are.

The table is maintained by hand, and the code around it trusts it in several ways. The binary search needs ascending numbers, symbolic constants must not appear as entries, and the name built by get_CPInfoEx assumes at most five digits. Only the order is checked when the file is compiled, and that check is weaker than what the code needs. Everything else is a sentence in a comment, which whoever adds the next entry may or may not read.

The existing static_assert uses std::is_sorted with a less-than comparison, so equal neighbours pass. The comment above it admits this and asks for a new entry to have a number of its own. Suppose someone adds a second entry for 1252. The build succeeds, std::lower_bound always stops at the first of the two, and the second entry's name and description are never returned by any lookup.

Enumeration makes that mistake stranger. The loop in enum_CodePages calls find with each entry's number, so both 1252 entries ask about the same first entry. If iconv knows that entry's name, 1252 is pushed twice. The registry code loops over that list, so it would handle the same number twice as well. The result looks like a registration problem, while the cause is one wrong line in the table.

Incomplete entries are the next gap. KnownCodePage is an aggregate, so an initializer that stops early still compiles and leaves the remaining members zero. An entry without a description has a null pointer there, and get_CPInfoEx concatenates that pointer into a std::u16string, which is undefined behaviour. An entry that also lacks its character size reports 0. CodePageSteps.cpp compares maxCharSize with 1 to choose a single-byte table, so 0 would quietly send the page down the other path.

The padding has the same weakness. Today the number is widened and extended to six units only if it is shorter than six. With 100000 the condition is false, nothing is appended, and the bracket follows the last digit directly. The comment says that a space always precedes the bracket, but that holds only because no present number is long enough to break it. I want the compiler to confirm that statement.

Five checks cover this. std::adjacent_find with a greater-or-equal comparison replaces std::is_sorted, and it must find no pair, which means strictly ascending numbers. std::all_of requires each number to stay below a limit derived from the name's width. A second std::all_of requires a character size of at least 1 and two non-empty texts. The last two checks concern the symbolic constants. Each one carries a message, so the build error names the broken rule instead of only quoting an expression.

The limit should follow from the width and not be a second literal. I introduce kNumberPlaces as 6 and compute kNumberLimit by multiplying by ten once for each place except the last, which gives 100000. 65001 is below it and 100000 is not, which is exactly the line between leaving a blank and leaving none. If the width ever changes, the limit moves with it, and get_CPInfoEx uses the same constant.

For the symbolic constants I want two facts. The table must have no entry for CP_ACP, CP_OEMCP or CP_THREAD_ACP, because resolve replaces those numbers before the search and such an entry could not be looked up. The pages they resolve to must also be in the table, since otherwise the default code page itself would count as invalid. To state this at compile time I need to call resolve and the search there, so resolve becomes constexpr and its body stays the same.

The search is currently tied up inside find, which also consults iconv and therefore cannot run in a constant expression. I split it out as search_Table, a constexpr function that takes a real number and returns the entry or null. The file already relies on constexpr algorithms through std::is_sorted, so std::lower_bound, std::adjacent_find and std::all_of fit the same language version. What remains of find is short: resolve the number, search the table, ask iconv about the entry.

Availability needs a small change as well. The function offered returns an array parallel to the table, and find has to subtract pointers to index it. I replace it with is_Offered, which takes an entry and keeps both the array and the index arithmetic to itself. The parameter is a reference because its position in kCodePages is the index, so a copy of an entry would give a wrong one, and the comment says so. The static local keeps its lazy, thread-safe initialization.

With that in place, enum_CodePages can ask about the entry it already holds, and the binary search per entry disappears. The saving is tiny and is not my main reason. The loop now says what it means: walk the table and keep what iconv offers. Because numbers are guaranteed to be unique, asking about the entry and asking about its number give the same answer, so the list has the same contents in the same ascending order.

I considered storing only the available entries in a vector and searching that instead. It would remove the parallel array, but then every lookup, even one for a number the table lacks, would have to consult iconv's catalogue first. At present a number without an entry is rejected before iconv is asked, and I want to keep that. It would also leave nothing constexpr to check the symbolic constants against. Keeping the table search separate from the availability question serves both needs.

Two inputs show that lookups keep their results. For 1200, std::lower_bound stops at 1250 both before and after, the numbers differ, and find returns null without touching the availability array. For 70000 it yields the end, which is still tested before it is dereferenced. In get_CPInfoEx, 37 becomes two digits and four spaces before the bracket, and 65001 becomes five digits and one space. The resize can be unconditional, because every number that passes the check is shorter than six digits.

The new rules need no runtime test, because compiling the file already exercises them against the real table. A runtime test should pin the behaviour around them: enum_CodePages is strictly ascending, each number it returns is valid, and 1200 and 70000 are not. The padded names for 37 and 65001 are worth asserting too, but only where iconv offers those pages, since availability depends on the installed configuration. The opening comment also has to change, because it claims that the public functions apart from get_ACP go through find, and the enumeration no longer does.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about Windows code pages from a fixed, sorted table that ties each number to
- * an iconv name, a longest character size and a description. Apart from get_ACP, the public
- * functions all go through find, which turns the symbolic constants into real numbers, searches
- * the table and then drops an entry whose name iconv does not know. A page that iconv lacks is
- * therefore treated as nonexistent by listing, validation and lookup alike. Which names iconv
- * knows is worked out at the first successful table match and kept from then on.
+ * an iconv name, a longest character size and a description. The rules that the table has to keep
+ * are checked when this file is compiled. Validation and lookup go through find, which turns the
+ * symbolic constants into real numbers, searches the table and then drops an entry whose name
+ * iconv does not know; enum_CodePages walks the table and drops the same entries. A page that
+ * iconv lacks is therefore treated as nonexistent by listing, validation and lookup alike. Which
+ * names iconv knows is worked out when the first entry is asked about and kept from then on.
  */
 #include "streams/WinCodePages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/text/text.h"
@@ -28,7 +30,19 @@
     const char16_t* description;
 };
 
-// The code pages a Windows system offers, with glibc's name for each.
+// The places that get_CPInfoEx gives the number in front of the description.
+constexpr std::size_t kNumberPlaces = 6;
+
+// The first number that would fill all of these places and leave no space before the bracket.
+constexpr UINT kNumberLimit = [] {
+    UINT limit = 1;
+    for (std::size_t i = 1; i < kNumberPlaces; ++i)
+        limit *= 10;
+    return limit;
+}();
+
+// The code pages a Windows system offers, with glibc's name for each. The static_asserts further
+// down check what a new entry has to observe.
 constexpr KnownCodePage kCodePages[] = {
     {37, "IBM037", 1, u"IBM EBCDIC - U.S./Canada"},
     {437, "IBM437", 1, u"OEM - United States"},
@@ -94,8 +108,8 @@
 };
 
 // Has to run before the table search, as the table has no entries for 0, 1 or 3. Other numbers
-// pass through unchanged, known or not; find decides about them.
-UINT resolve(UINT codePage) {
+// pass through unchanged, known or not; search_Table decides about them.
+constexpr UINT resolve(UINT codePage) {
     switch (codePage) {
         case CP_ACP:
         case CP_THREAD_ACP:
@@ -107,37 +121,62 @@
     }
 }
 
-// The binary search in find depends on this order. Equal neighbours would still pass the check,
-// but find would only ever reach the first of them, so a new entry needs a number of its own.
-static_assert(std::is_sorted(std::begin(kCodePages), std::end(kCodePages),
-                             [](const KnownCodePage& a, const KnownCodePage& b) {
-                                 return a.number < b.number;
-                             }));
-
-// Whether iconv knows each code page's name; asked once, as the catalogue never changes.
-const std::array<bool, std::size(kCodePages)>& offered() {
-    // Filled on the first call, and the language makes that initialization thread-safe. Element i
-    // belongs to kCodePages[i], so the two must keep the same order.
+// Returns the table's entry for a real number, or null if there is none. It does not ask iconv, so
+// the checks below can call it at compile time.
+constexpr const KnownCodePage* search_Table(UINT number) {
+    const auto* entry = std::lower_bound(std::begin(kCodePages), std::end(kCodePages), number,
+                                         [](const KnownCodePage& known, UINT n) { return known.number < n; });
+    // lower_bound gives the first entry not below the number: 1200 lands on 1250 and is rejected
+    // by the comparison, while 70000 gives the end, which must be tested before it is
+    // dereferenced.
+    return entry != std::end(kCodePages) && entry->number == number ? entry : nullptr;
+}
+
+// The binary search depends on the order, and of two equal numbers it would only ever reach the
+// first.
+static_assert(std::adjacent_find(std::begin(kCodePages), std::end(kCodePages),
+                                 [](const KnownCodePage& a, const KnownCodePage& b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(kCodePages),
+              "code pages must be in ascending order, each number only once");
+
+static_assert(std::all_of(std::begin(kCodePages), std::end(kCodePages),
+                          [](const KnownCodePage& entry) { return entry.number < kNumberLimit; }),
+              "a code page number must leave a space in the name that get_CPInfoEx builds");
+
+// An initializer that stops early compiles and leaves the remaining members zero.
+static_assert(std::all_of(std::begin(kCodePages), std::end(kCodePages),
+                          [](const KnownCodePage& entry) {
+                              return entry.iconvName && entry.iconvName[0] && entry.maxCharSize >= 1 &&
+                                     entry.description && entry.description[0];
+                          }),
+              "a code page needs an iconv name, a character size and a description");
+
+static_assert(!search_Table(CP_ACP) && !search_Table(CP_OEMCP) && !search_Table(CP_THREAD_ACP),
+              "a symbolic constant must not be a code page of its own");
+static_assert(search_Table(resolve(CP_ACP)) && search_Table(resolve(CP_OEMCP)) &&
+                  search_Table(resolve(CP_THREAD_ACP)),
+              "the code page behind a symbolic constant must be in the table");
+
+// Whether iconv knows the entry's name. The entry must be an element of kCodePages and not a copy,
+// as its position there is the index of the answer.
+bool is_Offered(const KnownCodePage& entry) {
+    // Filled on the first call, as the catalogue never changes; the language makes that
+    // initialization thread-safe.
     static const auto offered = [] {
         std::array<bool, std::size(kCodePages)> names{};
         for (std::size_t i = 0; i < names.size(); ++i)
             names[i] = is_IconvName(kCodePages[i].iconvName);
         return names;
     }();
-    return offered;
+    return offered[std::size_t(&entry - std::begin(kCodePages))];
 }
 
 // Returns an entry of the static table, valid for the whole run, or null if the number is not in
 // the table or iconv lacks its name.
 const KnownCodePage* find(UINT codePage) {
-    codePage = resolve(codePage);
-    const auto* known = std::lower_bound(std::begin(kCodePages), std::end(kCodePages), codePage,
-                                         [](const KnownCodePage& entry, UINT n) { return entry.number < n; });
-    // lower_bound gives the first entry not below the number: 1200 lands on 1250 and is rejected
-    // by the comparison, while 70000 gives the end, which must be tested before it is
-    // dereferenced.
-    if (known == std::end(kCodePages) || known->number != codePage) return nullptr;
-    return offered()[std::size_t(known - std::begin(kCodePages))] ? known : nullptr;
+    const KnownCodePage* entry = search_Table(resolve(codePage));
+    return entry && is_Offered(*entry) ? entry : nullptr;
 }
 
 }  // namespace
@@ -151,7 +190,7 @@
 std::vector<UINT> enum_CodePages() {
     std::vector<UINT> numbers;
     for (const auto& known : kCodePages)
-        if (find(known.number)) numbers.push_back(known.number);
+        if (is_Offered(known)) numbers.push_back(known.number);
     return numbers;
 }
 
@@ -168,9 +207,10 @@
     info->number = known->number;
     info->maxCharSize = known->maxCharSize;
     std::u16string number = text::widen(std::to_string(known->number));
-    // The table's numbers have at most five digits, so at least one space always precedes the
-    // bracket: 65001 gives "65001 (UTF-8)", while 37 is followed by four spaces.
-    if (number.size() < 6) number.resize(6, u' ');
+    // The table's numbers are all below kNumberLimit, so this never cuts a digit off and at least
+    // one space precedes the bracket: 65001 gives "65001 (UTF-8)", while 37 is followed by four
+    // spaces.
+    number.resize(kNumberPlaces, u' ');
     info->name = number + u"(" + known->description + u")";
     return true;
 }
